In SaveReport, the text for a failed save is chosen inside a lambda that is invoked on the spot, only so that its result can fill a const local. It takes a comment to explain. The failure path should read as a plain choice by status, with the wording unchanged, so that the next person to adjust a message can follow it easily.

After the early return for a successful save, SaveReport quotes the file name and then defines a capturing lambda whose body is a switch on saved.code. The lambda is called immediately, its result lands in why, and the last statement joins MapNotSaved(), a newline and why. The lambda exists only to keep why const, and a two-line comment has to say so. A reader also has to notice that the return statements inside the switch leave the lambda and not SaveReport, and that the trailing parentheses are what runs it.

The value is used exactly once, in the statement that returns. So I can build the shared first line up front, as a const QString named failed, and let each case return the finished report directly. That keeps the locals const, drops one level of nesting and makes the comment about the lambda unnecessary. I considered a mutable why assigned in each case, but that needs break statements and loses the const. A separate helper function would only move a short switch away from its single use.

The results stay the same. For code Directory and file /w/map, the present lines set why to "/w/map" is a folder. (with the path in quotes) and return The map could not be saved., a newline and that sentence. The new lines put the first sentence and the newline in failed, and the Directory case appends the same sentence. For a full disk, the default case still takes its reason from SystemReason with FileAccess::Writing, so the second line still reads "/w/map": the disk is full.

The default label has to stay, because it covers the remaining failure statuses and guarantees that every path returns. The tr() strings must not change, since they are translation keys. The main window passes the result straight to ShowMessage, so no caller needs to change. A test should pin down the whole two-line text for NotAFile, for Directory and for one status that reaches the default, plus Map saved. for success.

@@ -114,18 +114,14 @@
     if (saved.ok()) return Words::tr("Map saved.");
     // The file and the system's reason beneath: a player can only mend what is named.
     const QString file = Quoted(saved.file);
-    // The lambda runs at once, so each case can return its own text and the result can still be
-    // const.
-    const QString why = [&] {
-        switch (saved.code) {
-            case platform::FileStatus::NotAFile:
-                return Words::tr("%1 is not a regular file (a named pipe, a device or a socket stands there).").arg(file);
-            case platform::FileStatus::Directory: return Words::tr("%1 is a folder.").arg(file);
-            // For a file /w/map and ENOSPC the second line becomes: "/w/map": the disk is full.
-            default: return Words::tr("%1: %2.").arg(file, SystemReason(saved.systemError, FileAccess::Writing));
-        }
-    }();
-    return MapNotSaved() + "\n" + why;
+    const QString failed = MapNotSaved() + "\n";
+    switch (saved.code) {
+        case platform::FileStatus::NotAFile:
+            return failed + Words::tr("%1 is not a regular file (a named pipe, a device or a socket stands there).").arg(file);
+        case platform::FileStatus::Directory: return failed + Words::tr("%1 is a folder.").arg(file);
+        // For a file /w/map and ENOSPC the second line becomes: "/w/map": the disk is full.
+        default: return failed + Words::tr("%1: %2.").arg(file, SystemReason(saved.systemError, FileAccess::Writing));
+    }
 }
 QString MapNotSaved() { return Words::tr("The map could not be saved."); }
 
